The layout of the word-search settings record is spelled out several times in this code: in offset constants, in a table of defaults, in the arithmetic that places items 51-56, in the test for valid items and in the get/set branches. These must agree, yet nothing checks that they do, so giving a new setting one of the reserved bytes is easy to get wrong. Describe each setting's position, kind and numeric default in one place, and make a layout with gaps or overlaps fail the build. Stored bytes, defaults and WSVars results must stay as they are.

Record 10 holds nine settings: the word-index top directory (item 44), a byte (item 49), a 32-bit search pause (item 50) and six more bytes (items 51-56). The bytes themselves are simple. What makes the code fragile is that knowledge of where they lie and what they hold is spread over five pieces that have to match by convention.

Those pieces are the offset constants, the `kByteDefaults` table with the separate `kSearchPauseDefault`, the function `byteOffset`, the predicate `isByteItem`, and the branches in `WSVars` that compare the item with 44 and 50. The comment at the top of the file describes the layout once more in prose. That comment has already drifted: a control block is 200 bytes and item 56 sits at byte 110, so 89 bytes are left over, not the 88 it states.

Consider what happens when someone adds a byte setting as item 57. `byteOffset(57)` gives 105 + (57 - 51) = 111, which happens to be the right free byte. If `isByteItem` is not widened, though, every get or set of 57 ends in `fatalInvalidItem`. If only the default is forgotten, the item works, but a newly created record starts it at 0 because `setNumericDefaults` never touches it. Neither slip is caught by the compiler.

A second 32-bit setting is worse. The long branch is chosen by `item == 50`, so a new long item either fails the validity test or, if someone lets it through, falls into the byte branch and asks for `byteValue` instead of `longValue`. The kind of a setting is implied by the control flow rather than stated anywhere.

So I want one table with a row per item, holding the item number, its kind, its offset, its width and its numeric default. The validity test, the choice of branch, the offsets and the defaults then all come from the row. I call the table `kWordSearchFields` and the lookup `findField`, which returns a null pointer for an item the record does not hold.

I considered extending `ByteDefault` with an offset and leaving the directory and the pause as special cases. That would remove `byteOffset`, but it would keep the separate constants and the comparisons with 44 and 50, so the layout would still live in two forms. Overlaying a packed struct on the block is another option, but `setBlockLong` and `blockLong` store numbers little-endian whatever the machine, and the pause starts at byte 101, which is unaligned. Plain offsets with the existing helpers avoid both issues.

The table also makes the layout checkable. A `constexpr` function walks the rows and requires each offset to equal the sum of the widths before it, item numbers to rise, byte and long rows to be 1 and `sizeof(LONG)` wide, and the total to fit in `kControlBlockSize`. A `static_assert` on that function turns an overlap, a gap or a duplicated item into a build error. Requiring contiguous fields is stricter than merely forbidding overlaps, but it matches how the record is packed today, and it means a new field has to go directly after byte 110.

The directory has no constant default, because `defaultDirectory` takes it from `MasIdxPath` or `Mem.FileDir` at run time. I therefore let the row carry a number that is unused for that kind, and say so in the comment on the struct. `setNumericDefaults` writes only byte and long rows, which keeps the property its comment promises: a stored directory survives a reset of the numbers.

Loading needs two of the fields by name: the directory, and item 49, whose blank value marks a record that was never initialised. I derive `kDirectory` and `kIndexNumbers` from the table with `findField` at compile time. Dereferencing a null pointer in a constant expression is ill-formed, so if either row disappeared the build would stop there too. The order of the load stays as it is: the blank test comes first, then the check for an empty directory, then the rewrite of a path stored in full.

Take a set of item 53 with the value 0. At present `isByteItem(53)` accepts it, `byteOffset` gives 105 + (53 - 51) = 107, and byte 107 becomes 0. With the table, `findField(53)` returns the row with kind `Byte` and offset 107, the last branch runs, and the same byte becomes 0. A get of item 50 on a record with defaults reads four bytes at offset 101 and returns 10000 both ways.

For an item the record does not hold, say 45, the present condition is true and `fatalInvalidItem` ends the program before anything is loaded. In the new code `findField(45)` is null and the same call happens at the same point, ahead of the load. Because `fatalInvalidItem` is declared `[[noreturn]]`, using the pointer afterwards is safe. Checking the item first matters, since an invalid request should not cause a missing record to be created as a side effect.

The null-pointer rule also has to hold. A get or set whose pointer does not match the item's kind returns false without changing the block, and some callers elsewhere in the program pass only the pointer that fits, with the others null, while `config_values.cpp` passes the byte and the long pointer together. I keep the three branches in `WSVars` and their checks, and change only what selects them and where the offsets come from. The conversions through `storedDirectoryText` and `directoryFromStored` stay in the directory branch.

I keep `if` branches rather than giving every kind a reader and a writer function. There are three kinds and one place that moves values in and out, so function pointers in the table would add indirection without saving anything. A further setting of an existing kind needs one row here; other parts of the program that classify item numbers probably need to learn of it as well, which is a separate matter.

Since stored data depends on these offsets, tests should pin the bytes and not just round trips. One test should create a missing record 10 and check that byte 100 is 1, the long at 101 is 10000, bytes 105 and 106 are 0 and bytes 107 to 110 are 1. Another should set each byte item in turn, save, and confirm that only its own byte of the record differs. A third should load a block filled with blanks and check that the numbers take their defaults. The compile-time check covers the shape of the table, but it cannot tell whether the defaults of two rows have been swapped, and these tests can.

@@ -1,8 +1,9 @@
 // WSVars: the word-search settings (Control record 10) and the stored word
 // definition (records 11-16).
 //
-// Record 10: bytes 0-99 the word-index top directory (item 44), 100 item 49,
-// 101-104 item 50, 105-110 items 51-56, then 88 reserved bytes.
+// The items of record 10, their bytes and their numeric defaults are listed
+// once, in kWordSearchFields below; the bytes after the last field are
+// reserved.
 #include "common/globals.h"
 #include "tables/config/control_blocks.h"
 #include "tables/config/settings.h"
@@ -11,20 +12,58 @@
 
 namespace {
 
-constexpr std::size_t kDirectoryWidth = 100;
-constexpr std::size_t kIndexNumbersOffset = 100;  // item 49
-constexpr std::size_t kSearchPauseOffset = 101;   // item 50
-constexpr std::size_t kFirstFlagOffset = 105;     // items 51-56
 constexpr BYTE kBlank = 32;
 
-struct ByteDefault {
+enum class WordSearchFieldKind { Directory, Byte, Long };
+
+// One item of record 10: what it holds, where it lies and the number it starts with. The directory
+// has no constant default (see defaultDirectory), so its numericDefault is not used.
+struct WordSearchField {
     int item;
-    BYTE value;
+    WordSearchFieldKind kind;
+    std::size_t offset;
+    std::size_t width;
+    LONG numericDefault;
 };
-// 49 index numbers, 51/52 index footers of forums/newsgroups, 53-55
-// automatic stop words of forums, newsgroups, mail, 56 reserved.
-constexpr ByteDefault kByteDefaults[] = {{49, 1}, {51, 0}, {52, 0}, {53, 1}, {54, 1}, {55, 1}, {56, 1}};
-constexpr LONG kSearchPauseDefault = 10000;
+
+constexpr WordSearchField kWordSearchFields[] = {
+    {44, WordSearchFieldKind::Directory, 0, 100, 0},  // word-index top directory
+    {49, WordSearchFieldKind::Byte, 100, 1, 1},       // index numbers
+    {50, WordSearchFieldKind::Long, 101, 4, 10000},   // search pause
+    {51, WordSearchFieldKind::Byte, 105, 1, 0},       // index footers of forums
+    {52, WordSearchFieldKind::Byte, 106, 1, 0},       // index footers of newsgroups
+    {53, WordSearchFieldKind::Byte, 107, 1, 1},       // automatic stop words of forums
+    {54, WordSearchFieldKind::Byte, 108, 1, 1},       // automatic stop words of newsgroups
+    {55, WordSearchFieldKind::Byte, 109, 1, 1},       // automatic stop words of mail
+    {56, WordSearchFieldKind::Byte, 110, 1, 1},       // reserved
+};
+
+// True when the fields follow one another from byte 0 without gap or overlap, in rising item
+// order, the numbers as wide as their kind, and all of them inside the block.
+constexpr bool fieldLayoutIsSound() {
+    std::size_t next = 0;
+    int previousItem = 0;
+    for (const WordSearchField& f : kWordSearchFields) {
+        if (f.offset != next || f.item <= previousItem) return false;
+        if (f.kind == WordSearchFieldKind::Byte && f.width != 1) return false;
+        if (f.kind == WordSearchFieldKind::Long && f.width != sizeof(LONG)) return false;
+        next += f.width;
+        previousItem = f.item;
+    }
+    return next <= kControlBlockSize;
+}
+static_assert(fieldLayoutIsSound(), "the fields of record 10 must be contiguous and fit the block");
+
+// The field of an item, or null when record 10 does not hold it.
+constexpr const WordSearchField* findField(int item) {
+    for (const WordSearchField& f : kWordSearchFields)
+        if (f.item == item) return &f;
+    return nullptr;
+}
+
+// The two fields that loading looks at by name.
+constexpr WordSearchField kDirectory = *findField(44);
+constexpr WordSearchField kIndexNumbers = *findField(49);
 
 // In-memory copy of record 10. Operations 2 and 3 read and change only this copy, and only saveAll
 // writes it back. loaded becomes true only after loadSettingsRecord succeeds, so a failed load is
@@ -39,15 +78,15 @@
     return block;
 }
 
-// Maps item 49 to byte 100 and items 51-56 to bytes 105-110. For example, item 53 gives 105 + (53
-// - 51) = 107. Callers pass only items that isByteItem accepts.
-std::size_t byteOffset(int item) { return item == 49 ? kIndexNumbersOffset : kFirstFlagOffset + (item - 51); }
-
-// Writes the seven byte items and the search pause but leaves the directory text in bytes 0-99
-// untouched, so a stored directory survives a reset of the numbers.
+// Writes the default of every byte and long field but leaves the directory text untouched, so a
+// stored directory survives a reset of the numbers.
 void setNumericDefaults(ControlBlock& block) {
-    for (const ByteDefault& d : kByteDefaults) block[byteOffset(d.item)] = d.value;
-    setBlockLong(block, kSearchPauseOffset, kSearchPauseDefault);
+    for (const WordSearchField& f : kWordSearchFields) {
+        if (f.kind == WordSearchFieldKind::Byte)
+            block[f.offset] = static_cast<BYTE>(f.numericDefault);
+        else if (f.kind == WordSearchFieldKind::Long)
+            setBlockLong(block, f.offset, f.numericDefault);
+    }
 }
 
 // Uses MasIdxPath, or Mem.FileDir when MasIdxPath is empty, converted to the stored form.
@@ -86,7 +125,7 @@
             return false;
         case BlockRead::Missing:
             w.memory = ControlBlock{};
-            setBlockText(w.memory, 0, kDirectoryWidth, defaultDirectory());
+            setBlockText(w.memory, kDirectory.offset, kDirectory.width, defaultDirectory());
             setNumericDefaults(w.memory);
             if (!addControlBlock(WordSearchSettingsRecord, w.memory)) return false;
             break;
@@ -94,14 +133,14 @@
             w.memory = stored;
             // A blank here means the record was written as a blank block and
             // never initialised: none of its numbers can be trusted.
-            if (w.memory[kIndexNumbersOffset] == kBlank) setNumericDefaults(w.memory);
+            if (w.memory[kIndexNumbers.offset] == kBlank) setNumericDefaults(w.memory);
             // An empty stored directory is replaced only in memory; it reaches the file on the
             // next save (operation 4).
-            if (const std::string path = blockText(w.memory, 0, kDirectoryWidth); path.empty()) {
-                setBlockText(w.memory, 0, kDirectoryWidth, defaultDirectory());
+            if (const std::string path = blockText(w.memory, kDirectory.offset, kDirectory.width); path.empty()) {
+                setBlockText(w.memory, kDirectory.offset, kDirectory.width, defaultDirectory());
             } else if (const std::string relative = storedDirectoryText(path); relative != path) {
                 // Stored in full by an older version: stored relative from now on.
-                setBlockText(w.memory, 0, kDirectoryWidth, relative);
+                setBlockText(w.memory, kDirectory.offset, kDirectory.width, relative);
                 if (!saveControlBlock(WordSearchSettingsRecord, w.memory)) return false;
             }
             break;
@@ -122,8 +161,6 @@
         ok = saveControlBlock(static_cast<BYTE>(kFirstWordDefinitionRecord + i), blocks[i]) && ok;
     return ok;
 }
-
-bool isByteItem(int item) { return item == 49 || (item >= 51 && item <= 56); }
 
 }  // namespace
 
@@ -160,31 +197,32 @@
             return false;
     }
     // The item is checked before any load, so an invalid item never touches the record.
-    if (item != 44 && item != 50 && !isByteItem(item)) fatalInvalidItem();
+    const WordSearchField* field = findField(item);
+    if (!field) fatalInvalidItem();
     if (!w.loaded && !loadSettingsRecord()) return false;
     const bool set = operation == 2;
-    if (item == 44) {
+    if (field->kind == WordSearchFieldKind::Directory) {
         if (!text) return false;
-        // Item 44 is kept in stored form, converted by storedDirectoryText on set and back by
+        // A directory is kept in stored form, converted by storedDirectoryText on set and back by
         // directoryFromStored on get.
         if (set)
-            setBlockText(w.memory, 0, kDirectoryWidth, storedDirectoryText(*text));
+            setBlockText(w.memory, field->offset, field->width, storedDirectoryText(*text));
         else
-            *text = directoryFromStored(blockText(w.memory, 0, kDirectoryWidth));
-    } else if (item == 50) {
+            *text = directoryFromStored(blockText(w.memory, field->offset, field->width));
+    } else if (field->kind == WordSearchFieldKind::Long) {
         if (!longValue) return false;
         if (set)
-            setBlockLong(w.memory, kSearchPauseOffset, *longValue);
+            setBlockLong(w.memory, field->offset, *longValue);
         else
-            *longValue = blockLong(w.memory, kSearchPauseOffset);
+            *longValue = blockLong(w.memory, field->offset);
     } else {
         // A null pointer for the item's kind returns false without changing anything. A set
         // changes only memory until operation 4.
         if (!byteValue) return false;
         if (set)
-            w.memory[byteOffset(item)] = *byteValue;
+            w.memory[field->offset] = *byteValue;
         else
-            *byteValue = w.memory[byteOffset(item)];
+            *byteValue = w.memory[field->offset];
     }
     return true;
 }
